render_text treats the pointer, the hardware cursor and the text row as questions to settle again for each scan line, although the answers hold for as long as the same text row is on screen. The pointer cell is decoded anew on every line it covers, and the cell drawing loop is written out twice. Please restructure the drawing so that it works one text row at a time and each overlay is worked out once per row. Every frame must stay pixel for pixel what it is today, including split windows, preset row scan and a pointer that straddles two text rows.

The main loop of render_text moves down the frame by one or two scan lines at a time. At each step it has scan and base for the current line, checks whether base still matches the row it decoded last, draws the cells, and calls draw_overlays once for every line it has drawn. The real unit of work is larger than that: all lines that show the same text row in the same window share base, the decoded cells and the answer to where the cursor is.

The clearest cost is in draw_overlays. For each scan line it divides y by cell_height to see whether the pointer is there. If it is, it reads the cell under the pointer, applies d.pointer_screen_mask and d.pointer_cursor_mask, and decodes the colours, only to draw one glyph row. The next line reads the same cell and gets the same result, because base has not changed. The cursor part likewise recomputes column and rereads the attribute on each line of the cursor.

The second awkwardness is the pair handling. When two adjacent lines belong to the same row and window, both are drawn in one pass over the columns so that they share each cell's colours. Otherwise a single line is drawn. The two cases are separate branches, each with its own column loop, its own special case for the last column and its own overlay calls. Any change to how a cell is drawn has to be made in both.

The third is the bookkeeping. row_base and row_valid exist only because the loop does not know where a text row begins, so it has to notice afterwards that base has moved. If the loop advances by whole rows, the start of each step is the point where decoding is due, and both variables can go.

I therefore make a run the step of the loop: the scan lines that one text row shows in one window. Its length is the smaller of two distances, namely cell_height - scan, which reaches the end of the text row, and window_end - y, which reaches the end of the window. For the lower window, window_end is the frame height. For the upper one it is d.line_compare, or the frame height if the line compare lies beyond the frame. The length is always at least 1, since y is still inside its window and scan is below cell_height, so the loop always advances.

Within a run I keep drawing lines in pairs. An alternative is to take each column and draw all its lines before moving to the next column, which loads the colours once per cell. That changes the memory access pattern from two lines at a time to as many as 32, and I have no measurement that says it is better. The pairs fall exactly where they fall today, because a run ends precisely where the present pair condition fails: at the end of the text row, the window or the frame.

The duplicated branches become one template, draw_row_lines, with the number of lines as its parameter. It draws every column but the last with draw_cell_line<true> and the last with draw_cell_line<false>, on each of its lines. The left-to-right order matters, because the ninth dot's store spills into the next cell, which is then drawn over it. With a constant line count of 1 or 2 the inner loop should unroll easily, so I expect the generated code to stay close to what the two branches give now.

For the pointer I replace the row number by pointer_top, the first frame line of its screen cell. The pointer covers the lines from pointer_top up to but not including pointer_top + cell_height, which is the same set as those where y / cell_height equals the row number. In draw_overlays I intersect that range with the run and get pointer_from and pointer_to, counted from the run's first line. With no pointer, pointer_top is kTextFrameHeight, so the range is empty for every run and no separate flag is needed.

The pointer does not have to line up with a run. It sits on the screen grid, while the text can be shifted by a preset row scan or restarted by the line compare. Take cells of 16 lines, a preset row scan of 5 and the pointer on cell 0. Today lines 0 to 15 pass the division test: lines 0 to 10 show scans 5 to 15 of the first text row, and lines 11 to 15 show scans 0 to 4 of the next one. With runs, the first has 11 lines and gives a pointer range of 0 to 11, and the second starts at line 11 and gives 0 to 5. The same sixteen lines are covered, each from the same text row, but the cell is decoded twice instead of sixteen times.

The cursor works the same way, but in row scans rather than frame lines. With cursor_start 0x0d and cursor_end 0x0e, the present test accepts scans 13 and 14. In a full run that starts at scan 0, the new loop goes over offsets 13 and 14. In the 11-line run that starts at scan 5 it goes over offsets 8 and 9, which are again scans 13 and 14. If cursor_start is greater than cursor_end the loop is empty, just as the present condition never holds. A cursor_end beyond the cell is still clamped to cell_height - 1.

One detail needs care where the two overlays meet. The cursor takes the foreground colour of the cell it is on, but where the pointer covers that cell it takes the pointer's masked attribute. Because the pointer can cover only part of a run, this choice has to stay per line: the offset must lie inside the pointer range and the column must match. Drawing all the pointer's lines before the cursor's is safe, since on any given line the cursor still comes last.

For an ordinary frame of 400 lines with 16-line cells, no split and no preset row scan, draw_overlays now runs 400 times. With runs it is called 25 times, and a pointer is decoded once instead of on each of its 16 lines. When two neighbouring runs happen to have the same base, for instance when d.offset is 0, the row is decoded again where today it is reused. That costs a little in an odd configuration and cannot change the picture, because the text memory is the same both times.

Nothing changes for callers. The signature and the frame's contents stay as they are, and the device model and the benchmark call render_text exactly as before. The one new header is <algorithm>, for std::min, std::max and std::fill_n, which state the range intersections more plainly than nested conditionals.

Tests should pin the places where runs are cut: a nonzero preset row scan, a line compare that falls in the middle of a text row, and a cell height such as 14 that does not divide the frame height evenly. Each is worth checking with a pointer straddling two runs and with a cursor in the pointer's column. Comparing each frame with a simple dot-by-dot reference would catch an error of one line in any of the new bounds.

@@ -1,5 +1,6 @@
 #include "platform/vga_render.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -76,6 +77,20 @@
     std::memcpy(px + 8, &ninth, sizeof ninth);
   else
     px[8] = ninth[0];
+}
+
+// Draws `lines` adjacent scan lines of a decoded text row in one pass over
+// its cells, so that they share each cell's colours. `px` is the left end of
+// the first line, which shows row scan `scan`.
+template <int lines>
+inline void draw_row_lines(uint32_t* px, const CellColours* row, int scan) {
+  constexpr int kLast = kTextColumnsShown - 1;
+  for (int column = 0; column < kLast; ++column, px += kCellDots) {
+    for (int i = 0; i < lines; ++i)
+      draw_cell_line<true>(px + i * kTextFrameWidth, row[column], row[column].glyph[scan + i]);
+  }
+  for (int i = 0; i < lines; ++i)
+    draw_cell_line<false>(px + i * kTextFrameWidth, row[kLast], row[kLast].glyph[scan + i]);
 }
 
 // GCC's vectoriser turns the palette lookups into emulated gathers that run
@@ -195,42 +210,53 @@
 
   const int cell_height = (d.max_scan_line & kScanLineMask) + 1;
   const uint32_t cells_per_row = uint32_t(d.offset) * 2;
-  int pointer_row = -1, pointer_column = -1;
+  // The first frame line of the pointer's screen cell; below the frame when
+  // there is no pointer.
+  int pointer_top = kTextFrameHeight, pointer_column = 0;
   if (d.pointer_cell) {
-    pointer_row = *d.pointer_cell / kTextColumnsShown;
+    pointer_top = *d.pointer_cell / kTextColumnsShown * cell_height;
     pointer_column = *d.pointer_cell % kTextColumnsShown;
   }
-  const int cursor_last = d.cursor_end < cell_height ? d.cursor_end : cell_height - 1;
-
-  // The pointer and the cursor go over the finished scan line.
-  auto draw_overlays = [&](int y, int scan, uint32_t base) {
-    uint32_t* row_px = out.rgb.data() + size_t(y) * kTextFrameWidth;
-    // The mouse pointer covers its screen cell, whatever text lies under it.
+  const int cursor_first = d.cursor_start & kScanLineMask;
+  const int cursor_last = std::min<int>(d.cursor_end, cell_height - 1);
+
+  // The pointer and the cursor go over a finished run: `lines` scan lines of
+  // one text row from frame line y on, the first showing row scan `scan`.
+  auto draw_overlays = [&](int y, int scan, int lines, uint32_t base) {
+    uint32_t* run_px = out.rgb.data() + size_t(y) * kTextFrameWidth;
+    // The mouse pointer covers its screen cell, whatever text lies under it:
+    // it may take only some lines of this run and go on in the next.
+    const int pointer_from = std::max(pointer_top - y, 0);
+    const int pointer_to = std::min(pointer_top + cell_height - y, lines);
     uint8_t pointer_attr = 0;
-    const bool pointer_here = y / cell_height == pointer_row;
-    if (pointer_here) {
+    if (pointer_from < pointer_to) {
       const uint8_t* cell = text + ((base + uint32_t(pointer_column)) & kTextCellMask) * 2;
       const auto value = uint16_t(cell[0] | cell[1] << 8);
       const auto masked = uint16_t((value & d.pointer_screen_mask) ^ d.pointer_cursor_mask);
       pointer_attr = uint8_t(masked >> 8);
       const CellColours colours = colours_of(uint8_t(masked), pointer_attr);
-      draw_cell_line<false>(row_px + pointer_column * kCellDots, colours, colours.glyph[scan]);
+      uint32_t* pointer_px = run_px + pointer_column * kCellDots;
+      for (int i = pointer_from; i < pointer_to; ++i)
+        draw_cell_line<false>(pointer_px + i * kTextFrameWidth, colours, colours.glyph[scan + i]);
     }
     // The hardware cursor takes the foreground colour of the cell it is on.
-    if (d.cursor_on && scan >= (d.cursor_start & kScanLineMask) && scan <= cursor_last) {
-      const uint32_t column = (uint32_t(d.cursor_address) - base) & kTextCellMask;
-      if (column < uint32_t(kTextColumnsShown)) {
-        uint8_t a = text[((base + column) & kTextCellMask) * 2 + 1];
-        if (pointer_here && column == uint32_t(pointer_column)) a = pointer_attr;
-        uint32_t* cursor_px = row_px + column * kCellDots;
-        for (int i = 0; i < kCellDots; ++i) cursor_px[i] = colour[a & 15];
-      }
+    if (!d.cursor_on) return;
+    const uint32_t column = (uint32_t(d.cursor_address) - base) & kTextCellMask;
+    if (column >= uint32_t(kTextColumnsShown)) return;
+    const uint8_t cell_attr = text[((base + column) & kTextCellMask) * 2 + 1];
+    uint32_t* cursor_px = run_px + column * kCellDots;
+    const int cursor_to = std::min(cursor_last + 1 - scan, lines);
+    for (int i = std::max(cursor_first - scan, 0); i < cursor_to; ++i) {
+      const bool on_pointer =
+          column == uint32_t(pointer_column) && i >= pointer_from && i < pointer_to;
+      const uint8_t a = on_pointer ? pointer_attr : cell_attr;
+      std::fill_n(cursor_px + i * kTextFrameWidth, kCellDots, colour[a & 15]);
     }
   };
 
+  // The frame is drawn in runs: the scan lines that one text row shows in one
+  // window, cut short where the window or the frame ends.
   CellColours row[kTextColumnsShown];
-  uint32_t row_base = ~0u;
-  bool row_valid = false;
   for (int y = 0; y < kTextFrameHeight;) {
     // The lower window starts on the line compare's line itself, from
     // address 0 at row scan 0; the upper one from the latched start address
@@ -242,34 +268,18 @@
     const int scan = line % cell_height;
     const uint32_t base =
         (lower ? 0u : d.start_address) + uint32_t(line / cell_height) * cells_per_row;
-    if (!row_valid || base != row_base) {
-      for (int column = 0; column < kTextColumnsShown; ++column)
-        row[column] = decode(base + uint32_t(column));
-      row_base = base;
-      row_valid = true;
-    }
+    const int window_end =
+        lower ? kTextFrameHeight : std::min<int>(d.line_compare, kTextFrameHeight);
+    const int lines = std::min(cell_height - scan, window_end - y);
+    for (int column = 0; column < kTextColumnsShown; ++column)
+      row[column] = decode(base + uint32_t(column));
     uint32_t* px = out.rgb.data() + size_t(y) * kTextFrameWidth;
-    constexpr int kLast = kTextColumnsShown - 1;
-    // Two scan lines of the same text row share each cell's colours.
-    const bool pair =
-        y + 1 < kTextFrameHeight && scan + 1 < cell_height && (y + 1 >= d.line_compare) == lower;
-    if (pair) {
-      for (int column = 0; column < kLast; ++column, px += kCellDots) {
-        draw_cell_line<true>(px, row[column], row[column].glyph[scan]);
-        draw_cell_line<true>(px + kTextFrameWidth, row[column], row[column].glyph[scan + 1]);
-      }
-      draw_cell_line<false>(px, row[kLast], row[kLast].glyph[scan]);
-      draw_cell_line<false>(px + kTextFrameWidth, row[kLast], row[kLast].glyph[scan + 1]);
-      draw_overlays(y, scan, base);
-      draw_overlays(y + 1, scan + 1, base);
-      y += 2;
-    } else {
-      for (int column = 0; column < kLast; ++column, px += kCellDots)
-        draw_cell_line<true>(px, row[column], row[column].glyph[scan]);
-      draw_cell_line<false>(px, row[kLast], row[kLast].glyph[scan]);
-      draw_overlays(y, scan, base);
-      y += 1;
-    }
+    int drawn = 0;
+    for (; drawn + 1 < lines; drawn += 2)
+      draw_row_lines<2>(px + drawn * kTextFrameWidth, row, scan + drawn);
+    if (drawn < lines) draw_row_lines<1>(px + drawn * kTextFrameWidth, row, scan + drawn);
+    draw_overlays(y, scan, lines, base);
+    y += lines;
   }
 }
 
